The WebHDFS reply tests only ever hand the reader a reply in one piece, and the one listing they read has 70 entries, most of which go unchecked. A mistake that shows up only when a value is split between two reads, or when a listing ends exactly on a batch of 32 or one past it, would go unnoticed. Please run each reply test with the reply split at several sizes as well as whole, and check listings around the batch limit, entry by entry. The status, boolean and token checks should also fail separately.

The reply tests all go through `ReadReply`, which turns a JSON reply into XML and hands the complete text to `m_oXml.Add` in a single call, then calls `Finish`. So every check on a `WebHdfsReply` test today describes one situation: the whole document is available at once. Nothing in these tests depends on how the reader and `ListObjectXmlCallback` behave together when the text arrives in parts.

That matters because some values are not simply copied. A modification time loses its last three digits, so the callback has to work on the complete number. Suppose "1700000000123" reached it as "170000" and "0000123". Dropping three digits from each part and joining the rest would give "1700000", far from the expected 1700000000. Fed whole, the present tests cannot tell a correct combination from one that only works for undivided text.

The XML reader is documented to report all character data between two tags in one call, however the bytes were split into chunks. The new expectations therefore ask for nothing beyond what the program already promises. They check that the promise holds through the WebHDFS callback, with the same expected values for each way of splitting.

The second weakness is in the listing test. It builds 70 entries and expects batches of 32, 32 and 6, which is a good case, but it is the only one. A listing that ends exactly when a batch is full is different: the last full batch must be delivered once, and the final flush must not deliver its entries again. Neither 32 nor 64 entries are tried, and neither is 33, where a single entry starts the second batch.

The same test also looks at very few entries. It checks the name, size, time and owner of `files[0]`, the name of the last file, and one folder name. All entries share the owner "hdfs", so an owner carried over from an earlier entry would look correct. The accumulator behind the callback holds at most 32 entries and reuses its slots, so values left over from a previous batch are exactly the kind of error to look for here.

For the splitting, I want `ReadReply` to take the chunk size as a required argument. A default value would keep the old calls compiling, but it would also let a future reply test silently fall back to the undivided case. With a required argument, whoever writes a test has to say how the reply is fed, and inside a parameterised test the natural answer is `GetParam()`.

To run the tests at several sizes, I make `WebHdfsReply` a value-parameterised suite. A loop over the sizes inside each test would work too, but it would indent every body once more and need a trace in each one to show which size failed. With `TEST_P` the size is part of the test name through `PrintToStringParamName`, and the bodies stay almost as they are. The price is that the full names change to carry the `Chunks/` prefix and the size, so a filter that spells out the old full names has to be adapted.

I choose the sizes 1, 7, 32 and `kMiB`. Single bytes split every tag, number and entity at each possible position. The sizes 7 and 32 leave longer runs, so several short elements can arrive in one call while others are divided at varying places. `kMiB` is larger than any reply in these tests, which keeps the present behaviour of a single `Add` call as one of the runs.

The feeding loop takes `xml.substr(at, chunk)` and advances by the length of the piece, so the last piece may be shorter without any special case. It stops at the first status other than 0, and one `EXPECT_EQ` after the loop checks that status. Putting the expectation inside the loop would repeat the same failure for thousands of single-byte calls. `Finish` still follows, so a document that is incomplete is still caught.

The test called `FileStatusBooleanTokenAndLocation` covers several unrelated reply kinds, and its name reads like a table of contents. I split it into one test for the file status attributes, one for modification times, one for the boolean reply, and one for the token and location texts. All existing checks survive with their values, including status 44110 for a false boolean and "KAAJ&x<y>" for the token. A failure then names the kind of reply that broke.

The modification times get a small table. The existing value 123 must still give 0, and the status test keeps 1700000000123. I add 1700000000000 and 1700000000999, which both have to give 1700000000. The second one shows that the milliseconds are cut off and not rounded: rounding to the nearest second would give 1700000001, and the value ending in 123 cannot reveal that difference.

For the listings, a table of entry counts and expected batches replaces the single count. One entry gives one batch of 1, 32 gives a single batch of 32, 33 gives 32 and 1, 64 gives two batches of 32, and 70 keeps its 32, 32 and 6. The handler in `ReadReply` probably ignores deliveries without entries, since 70 entries already produce just three recorded batches, so an empty final flush should not disturb the exact multiples; that is worth checking when the tests first run. I leave out an empty listing, because how the conversion writes an empty array still has to be checked.

Take 33 entries as an example. The present test never builds such a listing. The new one expects the folders n100, n110, n120 and n130, and 29 files. The last file is n132, the first entry of the second batch, with size 32, time 1700000032 and owner "owner-n132". If the accumulator kept the owner from the first batch, that check would fail, whereas a shared owner would hide the mistake. The loop compares name, size, time and owner for each file, and the folder list is compared as a whole. That includes everything the old 70-entry checks looked at.

The expected folders and file numbers are collected while the entries are built, so the rule that every tenth entry is a directory is written only in that one loop of the test. The size check on `reply.files` stays an `ASSERT_EQ`, because the loop after it indexes that vector. The production code needs no change for any of this. If one of the new runs failed, it would point at a real fault in how the reply is read.

@@ -86,10 +86,16 @@
     }
 }
 
-// The reply reader over one JSON reply, as the send road feeds it, with the batches the list
-// handler received.
+// Every reply test runs once per chunk size: how many bytes of the reply's XML text reach the
+// reader in one call. kMiB is more than any reply here holds, so that run feeds the text whole.
+class WebHdfsReply : public ::testing::TestWithParam<size_t> {};
+INSTANTIATE_TEST_SUITE_P(Chunks, WebHdfsReply, ::testing::Values(1, 7, 32, kMiB),
+                         ::testing::PrintToStringParamName());
+
+// The reply reader over one JSON reply, fed in chunks of the given size, with the batches the
+// list handler received.
 struct ReadReply {
-    explicit ReadReply(const std::string& json)
+    ReadReply(const std::string& json, size_t chunk)
     {
         current = this;
         record.m_pFileList = &files;
@@ -100,7 +106,13 @@
         const std::string xml =
             DZRFJsonToXml(nlohmann::json{{"Response", nlohmann::json::parse(json)}}, DZRF_JSONx);
         data.m_oXml.Initialize(DZRFWebHDFS::ListObjectXmlCallback, &data, nullptr);
-        EXPECT_EQ(data.m_oXml.Add(xml.data(), static_cast<int>(xml.size())), 0);
+        int32_t status = 0;
+        for (size_t at = 0; status == 0 && at < xml.size();) {
+            const std::string piece = xml.substr(at, chunk);
+            status = data.m_oXml.Add(piece.data(), static_cast<int>(piece.size()));
+            at += piece.size();
+        }
+        EXPECT_EQ(status, 0);
         EXPECT_EQ(data.m_oXml.Finish(), 0);
         EXPECT_EQ(DZRFRequestAPI::ObjectDataCallBack(&data), 0);
         data.m_oXml.Deinitialize();
@@ -122,7 +134,7 @@
     DZRFObjectData data;
 };
 
-TEST(WebHdfsReply, ContentSummaryGivesQuotaAndFreeSpaceInEitherOrder)
+TEST_P(WebHdfsReply, ContentSummaryGivesQuotaAndFreeSpaceInEitherOrder)
 {
     const struct {
         const char* json;
@@ -135,16 +147,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        ReadReply reply(c.json);
+        ReadReply reply(c.json, GetParam());
         EXPECT_EQ(reply.record.m_llTotalCapacity, c.total);
         EXPECT_EQ(reply.record.m_llAvailableCapacity, c.available);
     }
 }
 
-TEST(WebHdfsReply, FileStatusBooleanTokenAndLocation)
+TEST_P(WebHdfsReply, FileStatusGivesLengthTimeAndAttributes)
 {
     ReadReply status(R"({"FileStatus":{"length":4096,"modificationTime":1700000000123,"owner":"hdfs",
-                         "group":"super group","permission":"640","replication":2,"type":"FILE"}})");
+                         "group":"super group","permission":"640","replication":2,"type":"FILE"}})",
+                     GetParam());
     EXPECT_EQ(status.record.m_llContentLength, 4096);
     EXPECT_EQ(status.record.m_llLastModified, 1700000000) << "milliseconds lose their last three digits";
     EXPECT_EQ(status.record.m_mapMetaData["owner"], "hdfs");
@@ -152,40 +165,79 @@
     EXPECT_EQ(status.record.m_mapMetaData["permission"], "640");
     EXPECT_EQ(status.record.m_mapMetaData["replication"], "2");
     EXPECT_EQ(status.record.m_mapMetaData["type"], "FILE");
-    EXPECT_EQ(ReadReply(R"({"FileStatus":{"modificationTime":123}})").record.m_llLastModified, 0);
-
-    EXPECT_EQ(ReadReply(R"({"boolean":true})").record.m_iStatus, 0);
-    EXPECT_EQ(ReadReply(R"({"boolean":false})").record.m_iStatus, 44110);
-
-    // Texts that come in pieces around an entity arrive whole.
-    EXPECT_EQ(ReadReply(R"({"Token":{"urlString":"KAAJ&x<y>"}})").record.m_asResult[1], "KAAJ&x<y>");
-    EXPECT_EQ(ReadReply(R"({"Location":"http://dn:9864/webhdfs/v1/a?op=APPEND&offset=0"})")
+}
+
+TEST_P(WebHdfsReply, ModificationTimesAreCutToWholeSeconds)
+{
+    const struct {
+        const char* json;
+        int64_t seconds;
+    } cases[] = {
+        {R"({"FileStatus":{"modificationTime":1700000000000}})", 1700000000},
+        {R"({"FileStatus":{"modificationTime":1700000000999}})", 1700000000},
+        {R"({"FileStatus":{"modificationTime":123}})", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(ReadReply(c.json, GetParam()).record.m_llLastModified, c.seconds);
+    }
+}
+
+TEST_P(WebHdfsReply, BooleanGivesTheStatus)
+{
+    EXPECT_EQ(ReadReply(R"({"boolean":true})", GetParam()).record.m_iStatus, 0);
+    EXPECT_EQ(ReadReply(R"({"boolean":false})", GetParam()).record.m_iStatus, 44110);
+}
+
+TEST_P(WebHdfsReply, TokenAndLocationTextsArriveWhole)
+{
+    // Texts that come in pieces, around an entity or at the end of a chunk, arrive whole.
+    EXPECT_EQ(ReadReply(R"({"Token":{"urlString":"KAAJ&x<y>"}})", GetParam()).record.m_asResult[1], "KAAJ&x<y>");
+    EXPECT_EQ(ReadReply(R"({"Location":"http://dn:9864/webhdfs/v1/a?op=APPEND&offset=0"})", GetParam())
                   .record.m_mapMetaData["location"],
               "http://dn:9864/webhdfs/v1/a?op=APPEND&offset=0");
-    ReadReply bearer(R"({"access_token":"eyJ0","expires_on":"1700003600","token_type":"Bearer"})");
+    ReadReply bearer(R"({"access_token":"eyJ0","expires_on":"1700003600","token_type":"Bearer"})", GetParam());
     EXPECT_EQ(bearer.record.m_mapMetaData["sessiontoken"], "eyJ0");
     EXPECT_EQ(bearer.record.m_mapMetaData["expiration"], "1700003600");
 }
 
-TEST(WebHdfsReply, ListingsReachTheHandlerInBatchesOf32)
-{
-    nlohmann::json entries = nlohmann::json::array();
-    for (int i = 0; i < 70; ++i)
-        entries.push_back({{"pathSuffix", "n" + std::to_string(100 + i)},
-                           {"length", i},
-                           {"modificationTime", 1700000000000 + i * 1000},
-                           {"owner", "hdfs"},
-                           {"type", i % 10 == 0 ? "DIRECTORY" : "FILE"}});
-    ReadReply reply(nlohmann::json{{"FileStatuses", {{"FileStatus", entries}}}}.dump());
-    EXPECT_EQ(reply.batches, (std::vector<int>{32, 32, 6}));
-    ASSERT_EQ(reply.files.size(), 63u);
-    ASSERT_EQ(reply.folders.size(), 7u);
-    EXPECT_EQ(reply.folders[1], "n110");
-    EXPECT_EQ(reply.files[0].m_sName, "n101");
-    EXPECT_EQ(reply.files[0].m_llSize, 1);
-    EXPECT_EQ(reply.files[0].m_llModifiedTime, 1700000001);
-    EXPECT_EQ(reply.files[0].m_MetaDataMap.at("owner"), "hdfs");
-    EXPECT_EQ(reply.files.back().m_sName, "n169");
+TEST_P(WebHdfsReply, ListingsReachTheHandlerInBatchesOf32)
+{
+    const struct {
+        int entries;
+        std::vector<int> batches;
+    } cases[] = {{1, {1}}, {32, {32}}, {33, {32, 1}}, {64, {32, 32}}, {70, {32, 32, 6}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entries) + " entries");
+        nlohmann::json entries = nlohmann::json::array();
+        std::vector<std::string> folders;
+        std::vector<int> files;  // the numbers of the entries that are files
+        for (int i = 0; i < c.entries; ++i) {
+            const std::string name = "n" + std::to_string(100 + i);
+            entries.push_back({{"pathSuffix", name},
+                               {"length", i},
+                               {"modificationTime", 1700000000000 + i * 1000},
+                               {"owner", "owner-" + name},
+                               {"type", i % 10 == 0 ? "DIRECTORY" : "FILE"}});
+            if (i % 10 == 0)
+                folders.push_back(name);
+            else
+                files.push_back(i);
+        }
+        ReadReply reply(nlohmann::json{{"FileStatuses", {{"FileStatus", entries}}}}.dump(), GetParam());
+        EXPECT_EQ(reply.batches, c.batches);
+        EXPECT_EQ(reply.folders, folders);
+        ASSERT_EQ(reply.files.size(), files.size());
+        // Each file keeps its own values, also where a new batch begins.
+        for (size_t k = 0; k < files.size(); ++k) {
+            const DZRFInfo& info = reply.files[k];
+            const std::string name = "n" + std::to_string(100 + files[k]);
+            EXPECT_EQ(info.m_sName, name);
+            EXPECT_EQ(info.m_llSize, files[k]);
+            EXPECT_EQ(info.m_llModifiedTime, 1700000000 + files[k]);
+            EXPECT_EQ(info.m_MetaDataMap.at("owner"), "owner-" + name);
+        }
+    }
 }
 
 }  // namespace
